Several checks on what the score reads from a live field cannot fail when the reading is wrong.

- The twin that should supply a note's values is itself read as the score during the first comparison.
- The two LFO readings around another note's set-up are never compared.
- The cached fields are read by the score only with the input already in their caches.

Make these tests fail if the score's readings stand still too early, if set-up moves a sounding LFO, or if a cached field gives the score a stale value. Every existing expectation must still hold.

The most serious problem is in the loop that compares `twin(0.1)` with `field(0.1)` twenty times. Both calls are made while a `PField::ScoreReads` object exists. That object marks every reading on the thread as the score's, so the twin is read as the score too. The loop should show that a score reading moves an unplayed field exactly as a note's reading would, but it only compares two score readings with each other.

Take the `"lfo"` kind, a 50 Hz sine. Suppose score readings wrongly moved nothing and always gave the initial latest value, 0. At present both sides give the same constant in all twenty comparisons and the loop passes. If the twin is read outside the score scope, it gives twenty points of a moving sine, and the field's constant value disagrees as soon as the sine leaves that value.

The fix is therefore to take the twin's twenty readings first, with no `ScoreReads` object alive, and keep them in a vector. Only `field` is then read inside the scope and compared with the stored values. Opening and closing a score scope around each single reading of the field would also work, but collecting the values first is easier to read. The order of the two fields does not matter, because each has its own state.

A comparison with the twin also proves little if the twin never changes. I check that the twenty expected values are not all equal. In the fifty later readings I check that at least one differs from `last`, the value the field held when it was handed over. Without that second check, a field stuck at `last` on both sides would satisfy the readings after the score's as well.

Whether a field changes within twenty readings depends on the control rate, since these fields advance once per evaluation. I set it to 1,000 at the start of the test, using the same score call the saw test uses. At that rate a 50 Hz sine takes 20 readings per cycle. The 200 Hz random stream draws about every five or six readings, and a delay of 0.005 seconds is five control periods. All of these fit within twenty readings, so the check does not rest on whatever rate the engine happens to start with.

The second gap is in the two-note test. The score assigns `getPFval(lfoB)` to `x` before the second `WAVETABLE` call and to `y` after it, and nothing looks at either. The left channel comparison would probably catch a disturbed LFO, but the direct statement is that both readings give one value. The LFO is already being played by the first note, and no block is pulled between the two readings, so they must agree.

I print both readings instead of assigning them, and empty the message buffer just before that parse. The test then requires exactly two messages with equal text. Comparing text is enough here, because both come from the same print call and the expectation is equality, not a particular number. The count also catches an unexpected message from the note's set-up, which would otherwise be mistaken for a reading. The sample comparisons that follow remain as they are.

The third gap is in the cache test. Its source is `constant(1.4)`, so the score asks for the very input that the notes' readings have just cached. A faulty version that simply gave the score the latest value would return 1.0 and 1.1, which is what the test expects. A source that can change is needed to separate computing from remembering, and `RTNumberPField` is the field meant for that: its `set()` changes the number while fields that hold it stay in place.

I keep the two checks at 1.4 and then set the source to 1.875 inside the score scope. The constrained field must now give 2.5, because 1.875 is 0.625 from 2.5 and 0.875 from 1. The mapped field reads the transfer table at index 1.875, which gives 0.25 + 0.875 * 0.75 = 0.90625, and times 2 that is 1.8125. A field returning its latest value would still give 1.0 and 1.1 and fail both. I chose 1.875 because these values are exact in binary and because it is not midway between two grid values, as 1.75 would be.

After the score scope closes, I read both fields once more as a note would and expect 2.5 and 1.8125 again. This covers the other half of the claim: the cached path agrees with the score's uncached one, and the score's readings have not left the cache in a state that misleads a note. Closing the scope needs its own block, since the `ScoreReads` object otherwise lives to the end of the test. None of this asks for new behaviour from the fields. It only makes the tests able to notice when the behaviour they describe is lost.

@@ -62,9 +62,14 @@
     ASSERT_EQ(0, sonovar_test::parse("lfoB = makeLFO(\"sine\", 5, 0, 1)\n"
                                      "WAVETABLE(0, 0.3, 20000 * lfoB, 440, 1)"));
     Channels shared = pullChannels(10);
-    ASSERT_EQ(0, sonovar_test::parse("x = getPFval(lfoB)\n"
+    reset_print();
+    ASSERT_EQ(0, sonovar_test::parse("print(getPFval(lfoB))\n"
                                      "WAVETABLE(0.5, 0.2, 20000 * lfoB, 660, 0)\n"
-                                     "y = getPFval(lfoB)"));
+                                     "print(getPFval(lfoB))"));
+    // Neither the first reading nor B's set-up moved the LFO.
+    const std::vector<std::string> lfoReadings = sonovar_test::messages();
+    ASSERT_EQ(2u, lfoReadings.size()) << sonovar_test::allMessages();
+    EXPECT_EQ(lfoReadings[0], lfoReadings[1]);
     const Channels rest = pullChannels(30);
     shared.left.insert(shared.left.end(), rest.left.begin(), rest.left.end());
     shared.right.insert(shared.right.end(), rest.right.begin(), rest.right.end());
@@ -81,6 +86,8 @@
 // made the same way and read only as a note reads it gives the values
 // expected.
 TEST_F(LiveFields, ScoreReadingsMoveAFieldOnlyUntilNotesPlayIt) {
+    // At 1,000 readings a second each field below changes within 20 of them.
+    ASSERT_EQ(0, sonovar_test::parse("control_rate(1000)"));
     // A saw LFO under a modifier of the given kind.
     auto modified = [](const char *kind, double arg) {
         H saw(make(makeLFO, {"saw", 40, 1}));
@@ -102,9 +109,14 @@
         SCOPED_TRACE(kind.first);
         H field(kind.second()), twin(kind.second());
         ASSERT_TRUE(field && twin);
+        // The twin is read before the score's scope opens: within it, its
+        // readings would be the score's too.
+        std::vector<double> expected;
+        for (int i = 0; i < 20; ++i) expected.push_back(twin(0.1));
+        EXPECT_NE(std::vector<double>(20, expected[0]), expected);
         {
             const PField::ScoreReads score;
-            for (int i = 0; i < 20; ++i) ASSERT_EQ(twin(0.1), field(0.1)) << i;
+            for (int i = 0; i < 20; ++i) ASSERT_EQ(expected[i], field(0.1)) << i;
         }
         // A note's reading (outside the score) hands the field over.
         const double last = twin(0.1);
@@ -114,7 +126,14 @@
             for (int i = 0; i < 5; ++i) EXPECT_EQ(last, field(0.3)) << i;
             EXPECT_EQ(last, field.at(0));
         }
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(twin(0.1), field(0.1)) << i;
+        // Notes move it on from there.
+        bool moved = false;
+        for (int i = 0; i < 50; ++i) {
+            const double next = twin(0.1);
+            ASSERT_EQ(next, field(0.1)) << i;
+            moved = moved || next != last;
+        }
+        EXPECT_TRUE(moved);
     }
 }
 
@@ -263,7 +282,8 @@
 // computes without the cache and gives what the cached reading gives.
 TEST_F(LiveFields, FieldsWithACacheGiveTheSameValuesToTheScore) {
     H grid(table({0.0, 1.0, 2.5}));
-    H src(constant(1.4));
+    auto *const number = new RTNumberPField(1.4);
+    H src(createPFieldHandle(number));
     H constrained(make(makefilter, {src.h, "constrain", grid.h, 1}));
     H transfer(table({0.0, 0.25, 1.0}));
     H mapped(make(makefilter, {src.h, "map", transfer.h, 0, 2}));
@@ -271,9 +291,19 @@
     EXPECT_EQ(1.0, constrained(0.0));
     // Input 1.4 of 0..2 is position 0.7: 0.25 + 0.4 * 0.75 = 0.55, times 2.
     EXPECT_DOUBLE_EQ(1.1, mapped(0.0));
-    const PField::ScoreReads score;
-    EXPECT_EQ(1.0, constrained(0.0));
-    EXPECT_DOUBLE_EQ(1.1, mapped(0.0));
+    {
+        const PField::ScoreReads score;
+        EXPECT_EQ(1.0, constrained(0.0));
+        EXPECT_DOUBLE_EQ(1.1, mapped(0.0));
+        // An input the caches do not hold: 1.875 is nearer to 2.5 than to 1,
+        // and maps to 0.25 + 0.875 * 0.75 = 0.90625, times 2.
+        number->set(1.875);
+        EXPECT_EQ(2.5, constrained(0.0));
+        EXPECT_DOUBLE_EQ(1.8125, mapped(0.0));
+    }
+    // A note's reading, through the cache, gives the same.
+    EXPECT_EQ(2.5, constrained(0.0));
+    EXPECT_DOUBLE_EQ(1.8125, mapped(0.0));
 }
 
 }  // namespace
